The IEC 104 link tests only ever exercise a working link on the default settings, with k 12, w 8, t1 15 s, t2 10 s and t3 20 s. A link that ignored its configured values and counted with the defaults would pass them all, although an operator who tunes these numbers relies on them. Please make it possible to give either end of the joined pair its own settings. Cover usable non-default values of k, w, t1, t2 and t3, including that the other end keeps counting with its own numbers. Existing tests must stay as they are.

The fixture that most multi-frame tests start from is Pair, and it builds both of its links with LinkSettings{}. The comment above those two members says so openly: k 12, w 8, t1 15 s, t2 10 s and t3 20 s are the numbers the tests count with. There is no way to ask Pair for anything else, so a test that wants a different window or timer has to give up the fixture.

The consequence is a blind spot and not a failing check. LinkSettings is a public parameter of Link, and its header documents each field except t0 as a limit that the link keeps. If the code that decides when to send an S-frame compared against a literal 8 instead of the configured w, a pair on default settings would behave in exactly the same way. The same holds for the send window and for each of the three timers.

The last test next to the settings has a related limit. UnusableSettingsFallBackToTheDefaults deals with settings that are refused, and in that case ending up with the defaults is the right result. A constructor that replaced every set of settings with the defaults would satisfy that expectation too. What is needed beside it is the opposite case, in which usable settings that differ from the defaults are kept.

I start with one set of numbers, returned by a helper called tight_settings: k 3, w 2, t1 5 s, t2 2 s and t3 7 s. Each is different from its default and smaller than it, so a link that falls back to a default acts too late and the check at the configured moment fails. The set also has to be valid by the rule in the header, which is w between 1 and k, t2 below t1 and every timer above zero. 2 is not above 3, and 2 s is below 5 s, so it qualifies.

The order of the three timers matters as much as their validity. With t2 at 2 s, t1 at 5 s and t3 at 7 s, each timer can be observed without another one firing first. A received frame is acknowledged before anything else is due, and an unanswered I-frame reaches t1 while the idle timer still has 2 s to go. I leave t0 alone, because the header assigns it to the owner of the socket, and a link in memory establishes no connection.

For the fixture I give Pair a constructor with two parameters, one for each end, both defaulting to LinkSettings{}. A plain Pair p; therefore still compiles and still gets two links on the defaults, so the existing tests need no change. A single parameter shared by both ends would be shorter, but it would hide the more interesting property that each end counts with its own numbers. With separate parameters, one end can be tight while the other acts as the control.

I also consider running the existing tests twice, once for each set of settings. Their literals, such as 9'999 ms or an N(R) of 8, are what pins the default values, and replacing them with expressions over the settings would weaken that. Separate tests with their own literals leave those checks alone and read more directly. The cost is a few repeated lines of setup, which I accept.

For w, the client is tight and the server sends it one frame, then a second. On a default Pair, two received frames produce no S-frame, because 2 is below 8. On Pair p(tight_settings()), the first frame still produces nothing, and the second brings one S-frame with N(R) 2 and leaves unacked_received() at 0. In the other direction the client then sends two frames to the server, which runs on w 8. The server must stay quiet and report two unacknowledged frames.

For t2, the client receives a single frame, which is below w 2, so only the timer can bring the acknowledgement. The next deadline must be 2'000 ms after the arrival, against 10'000 ms on the defaults. Nothing may be sent at 1'999 ms, and one millisecond later an S-frame with N(R) 1 must appear. Checking both sides of the boundary means that a link which is one millisecond early fails, and so does one which is late.

For t3, neither end has output after 6'999 ms of silence. At 7'000 ms the tight client writes a TESTFR act, while the default server, whose own t3 is 20 s, still writes nothing. I do not deliver the act, which lets the same test cover the t1 that follows it. The client is still open 4'999 ms later and closes after one more millisecond, with the reason that the TESTFR act is unconfirmed.

For k, I make the server the tight end, so that the second constructor argument is exercised as well. Three sends are accepted and the fourth is WindowFull, whereas a link on the default k 12 would accept it. The client confirms this contrast by accepting four sends in the same test. An S-frame with N(R) 2 then acknowledges N(S) 0 and 1, which leaves one frame outstanding and room for exactly two more before the window is full again.

For t1 on an I-frame, both ends send one frame and both outputs are thrown away, so neither is ever acknowledged. The client's deadline is 5'000 ms after the send. It must still be open at 4'999 ms, and at 5'000 ms it must close with a reason that names I-frame N(S) 0. The server sent its frame at the same instant and has to remain open, because its own t1 is 15 s. This rules out a timer value shared between links.

The settings themselves get a direct test too. valid_settings must accept the tight set, and a link built with it must report all five numbers unchanged. The boundaries of the rule fit naturally here. Raising w from 2 to 3 makes it equal to k, which is still valid. Raising t2 to 5'000 ms makes it equal to t1, which must be refused, since the header requires t2 to be strictly smaller.

The remaining risk is that these expectations rest on the header's description and on the boundary behaviour that the default tests probably already rely on, namely that a timer acts when the clock reads exactly its deadline. I therefore assert only what is documented: frames, deadlines, send results and parts of close reasons that are already expected for the default t1. The comment in Pair also has to change, because it would otherwise claim that both ends always run on the defaults.

@@ -22,6 +22,18 @@
 using Kind = LinkEvent::Kind;
 
 const Bytes kAsdu{0x01, 0x01, 0x03, 0x00, 0x01, 0x00, 0x64, 0x00, 0x00, 0x01};
+
+// Usable settings in which k, w, t1, t2 and t3 are all smaller than their defaults, so a link that
+// counted with a default instead would act too late. t2 < t1 < t3 lets each timer be seen alone.
+LinkSettings tight_settings() {
+  LinkSettings s;
+  s.k = 3;
+  s.w = 2;
+  s.t1_ms = 5'000;
+  s.t2_ms = 2'000;
+  s.t3_ms = 7'000;
+  return s;
+}
 
 // The APDUs a link wrote since the last look.
 std::vector<Apdu> frames(Link &l) {
@@ -59,10 +71,15 @@
 // A controlling and a controlled link joined back to back: pump() carries
 // each side's output to the other until both are quiet.
 struct Pair {
-  // Both ends run on default settings: k 12, w 8, t1 15 s, t2 10 s and t3 20 s are the numbers the
-  // tests count with.
-  Link client{Role::Controlling, LinkSettings{}, "client"};
-  Link server{Role::Controlled, LinkSettings{}, "server"};
+  // An end that is given no settings runs on the defaults: k 12, w 8, t1 15 s, t2 10 s and t3 20 s
+  // are then the numbers the tests count with.
+  explicit Pair(const LinkSettings &client_settings = LinkSettings{},
+                const LinkSettings &server_settings = LinkSettings{})
+      : client(Role::Controlling, client_settings, "client"),
+        server(Role::Controlled, server_settings, "server") {}
+
+  Link client;
+  Link server;
 
   void pump() {
     // Input can produce a reply, so one pass may not be enough; the loop goes on until neither
@@ -135,6 +152,27 @@
   EXPECT_EQ(p.client.unacked_received(), 0);
 }
 
+TEST(Iec104Link, AConfiguredWDecidesWhenTheSFrameComes) {
+  ScopedManualClock clk;
+  Pair p(tight_settings());
+  p.start();
+  ASSERT_EQ(p.server.send_asdu(kAsdu), SendResult::Accepted);
+  p.client.on_bytes(p.server.take_output());
+  EXPECT_TRUE(frames(p.client).empty());  // 1 < w
+  ASSERT_EQ(p.server.send_asdu(kAsdu), SendResult::Accepted);
+  p.client.on_bytes(p.server.take_output());
+  const auto out = frames(p.client);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].format, Format::S);
+  EXPECT_EQ(out[0].recv_seq, 2);
+  EXPECT_EQ(p.client.unacked_received(), 0);
+  // The server has the default w = 8, so the same number of frames brings nothing from it.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(p.client.send_asdu(kAsdu), SendResult::Accepted);
+  p.server.on_bytes(p.client.take_output());
+  EXPECT_TRUE(frames(p.server).empty());
+  EXPECT_EQ(p.server.unacked_received(), 2);
+}
+
 TEST(Iec104Link, FewerThanWBringAnSFrameAfterT2) {
   ScopedManualClock clk;
   Pair p;
@@ -157,6 +195,25 @@
   // frames() has already taken the client's real S-frame, so an equal one is built by hand to
   // bring the server's count from 3 back to 0.
   EXPECT_EQ(p.server.unacked_sent(), 0);
+}
+
+TEST(Iec104Link, AConfiguredT2DelaysTheSFrame) {
+  ScopedManualClock clk;
+  Pair p(tight_settings());
+  p.start();
+  // One frame is below w = 2, so only t2 can bring the S-frame.
+  ASSERT_EQ(p.server.send_asdu(kAsdu), SendResult::Accepted);
+  p.client.on_bytes(p.server.take_output());
+  EXPECT_EQ(p.client.next_deadline(), clk->mono_ms() + 2'000);
+  clk->advance(1'999);
+  p.client.on_time();
+  EXPECT_TRUE(frames(p.client).empty());
+  clk->advance(1);
+  p.client.on_time();
+  const auto out = frames(p.client);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].format, Format::S);
+  EXPECT_EQ(out[0].recv_seq, 1);
 }
 
 TEST(Iec104Link, AnIFrameSentCarriesTheAcknowledgementInsteadOfAnSFrame) {
@@ -200,6 +257,27 @@
   p.tick();
   EXPECT_FALSE(p.client.closed());
   EXPECT_FALSE(p.server.closed());
+}
+
+TEST(Iec104Link, AConfiguredT3BringsTestFrActAndT1FollowsIt) {
+  ScopedManualClock clk;
+  Pair p(tight_settings());
+  p.start();
+  clk->advance(6'999);
+  p.tick();
+  EXPECT_FALSE(p.client.has_output());
+  clk->advance(1);
+  p.tick();
+  EXPECT_EQ(p.client.take_output(), encode_u(UFunction::TestFrAct));
+  EXPECT_FALSE(p.server.has_output());  // its t3 is the default 20 s
+  // The act is never delivered, so the client's t1 = 5 s runs out on it.
+  clk->advance(4'999);
+  p.client.on_time();
+  EXPECT_FALSE(p.client.closed()) << p.client.close_reason();
+  clk->advance(1);
+  p.client.on_time();
+  EXPECT_TRUE(p.client.closed());
+  EXPECT_NE(closed_reason(p.client).find("TESTFR act unconfirmed"), std::string::npos) << p.client.close_reason();
 }
 
 TEST(Iec104Link, SequenceNumbersWrapPast32767) {
@@ -244,6 +322,21 @@
   c.on_bytes(encode_s(13));
   EXPECT_EQ(c.unacked_sent(), 0);
   EXPECT_FALSE(c.closed());
+}
+
+TEST(Iec104Link, AConfiguredKSetsTheSendWindow) {
+  ScopedManualClock clk;
+  Pair p(LinkSettings{}, tight_settings());
+  p.start();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(p.server.send_asdu(kAsdu), SendResult::Accepted) << i;
+  EXPECT_EQ(p.server.send_asdu(kAsdu), SendResult::WindowFull);
+  // The client keeps the default k = 12, so a fourth frame is no trouble there.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.client.send_asdu(kAsdu), SendResult::Accepted) << i;
+  // N(R) 2 acknowledges N(S) 0 and 1: one frame is left outstanding and two more fit.
+  p.server.on_bytes(encode_s(2));
+  EXPECT_EQ(p.server.unacked_sent(), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(p.server.send_asdu(kAsdu), SendResult::Accepted) << i;
+  EXPECT_EQ(p.server.send_asdu(kAsdu), SendResult::WindowFull);
 }
 
 TEST(Iec104Link, T1ClosesOnAnUnansweredFrame) {
@@ -300,6 +393,27 @@
   }
 }
 
+TEST(Iec104Link, AConfiguredT1ClosesOnlyTheEndThatHasIt) {
+  ScopedManualClock clk;
+  Pair p(tight_settings());
+  p.start();
+  ASSERT_EQ(p.client.send_asdu(kAsdu), SendResult::Accepted);
+  ASSERT_EQ(p.server.send_asdu(kAsdu), SendResult::Accepted);
+  // Both frames are lost, so neither end gets an acknowledgement.
+  p.client.take_output();
+  p.server.take_output();
+  EXPECT_EQ(p.client.next_deadline(), clk->mono_ms() + 5'000);
+  clk->advance(4'999);
+  p.tick();
+  EXPECT_FALSE(p.client.closed()) << p.client.close_reason();
+  clk->advance(1);
+  p.tick();
+  EXPECT_TRUE(p.client.closed());
+  EXPECT_NE(closed_reason(p.client).find("I-frame N(S) 0 unacknowledged"), std::string::npos)
+      << p.client.close_reason();
+  EXPECT_FALSE(p.server.closed()) << p.server.close_reason();  // its t1 is the default 15 s
+}
+
 // A link of role, started when asked, fed bytes; its close reason.
 std::string close_after(Role role, bool started, const Bytes &bytes) {
   Link l(role, LinkSettings{}, "peer");
@@ -434,6 +548,24 @@
   EXPECT_EQ(closed_reason(p.client), "stopping");
 }
 
+TEST(Iec104Link, UsableSettingsAreKeptAsGiven) {
+  ScopedManualClock clk;
+  std::string why;
+  LinkSettings s = tight_settings();
+  EXPECT_TRUE(valid_settings(s, why)) << why;
+  Link l(Role::Controlled, s, "l");
+  EXPECT_EQ(l.settings().k, 3);
+  EXPECT_EQ(l.settings().w, 2);
+  EXPECT_EQ(l.settings().t1_ms, 5'000);
+  EXPECT_EQ(l.settings().t2_ms, 2'000);
+  EXPECT_EQ(l.settings().t3_ms, 7'000);
+  // The edges of the rule: w may equal k, but t2 must stay below t1.
+  s.w = 3;
+  EXPECT_TRUE(valid_settings(s, why)) << why;
+  s.t2_ms = 5'000;
+  EXPECT_FALSE(valid_settings(s, why));
+}
+
 TEST(Iec104Link, UnusableSettingsFallBackToTheDefaults) {
   ScopedManualClock clk;
   std::string why;
